A rotator that may turn only one way can still run backwards when the player lets go. With snapping on, it goes to the snap angle nearest by plain distance, even if that lies behind it. A ratchet or one-way dial then undoes part of the player's turn.

Released one-way rotators should carry on in their allowed direction to the next snap angle, including past the full turn. One that is at most 2 degrees past a snap angle should still settle back on it. If the clamp limits leave no snap angle ahead, the present nearest-angle choice should stay. Rotators that turn both ways should snap as before.

The one-way rule exists only in FollowFinger. There, direction Right zeroes a negative delta and direction Left zeroes a positive one, and the remaining delta is added to or subtracted from targetAngle depending on reverse. SnapToNearestAngle knows nothing of this rule. It wraps currentAngle into one turn and compares each snap angle by std::abs(snapAngles[i] - wrapped), so a candidate behind the rotator counts the same as one ahead.

Take direction Left without reverse, which can only raise the angle, and snapAngles of 0, 90, 180 and 270. Released at a shown angle of 100, the present code finds 90 at a distance of 10 and 180 at a distance of 80, so it turns back to 90. With the new rule the turn to 90 is 350 degrees the allowed way and the turn to 180 is 80, so it goes on to 180.

The full turn needs more care. At 350 the present code prefers 270, because 0 is 350 away by plain distance. The comment there says puzzles are laid out with that in mind, so I keep it for rotators that turn both ways. For a one-way rotator, 270 is behind and the next angle is 0, which is 10 degrees further on. I want the target and value to be the listed 0 and not 360, since whatever compares the value with a snap angle probably expects the listed number. So targetAngle becomes 0 and currentAngle becomes -10. That is the same pose as 350, and the gap left to cover is 10 degrees upwards.

A strictly forward rule has one bad case. If the finger trembles during a tap and carries the dial a degree past 90, the next angle ahead would be 180, and a tap would advance the ratchet. I therefore allow a slack of 2 degrees: at 91.5 the turn to 90 comes out as -1.5, which is the smallest, and the rotator settles back. At 100 the slack does not apply. The same slack absorbs rounding when the rotator already rests on a snap angle, where the turn is 0 and nothing should move. The price is that a deliberate nudge of 3 degrees goes on to the next step, which is what a ratchet with a small backlash does.

Clamp limits matter too, because going forward could run through a stop. With limits 0 and 90, snap angles 0 and 45 and a shown angle of 60, the allowed way to 0 ends at 360 and the way to 45 ends at 405. Both lie beyond 90, so neither is taken. I test the end of the turn against the limits, with ARRIVAL_TOLERANCE added so that a rounding error does not reject a snap angle lying exactly on a limit. When nothing ahead qualifies, the nearest-distance code runs as it does now and picks 45. An empty snapAngles list takes that same path.

The allowed direction depends on both direction and reverse, and I do not want two versions of that rule to drift apart. A small function returns 1, -1 or 0 for it, and FollowFinger uses the function as well. Dragging gives the same result as before: for Right without reverse the sign is -1, and a negative delta still gives a negative product and becomes zero.

I considered filtering the existing loop to candidates with a larger or smaller number than wrapped. That is shorter, but at 350 it leaves an upward dial with no candidate and sends it back to 270. Measuring the turn modulo 360 handles that case directly. The helpers can be file-local because the Rotator fields they read are public, so the class declaration stays as it is.

Tests should pin down releases at 100, 350 and 91.5 for an upward dial, checking value and snapPosition, and check that the angle never drops on the way to 180. A reversed Left rotator should go the other way, from 100 to 90. The limit case at 60 should still give 45, and a rotator with direction All at 350 should still choose 270.

@@ -14,8 +14,46 @@
 constexpr float RELEASE_VOLUME = 0.5f;
 // Within this many degrees the shown angle lands on the target.
 constexpr float ARRIVAL_TOLERANCE = 0.1f;
+// A one-way rotator at most this many degrees past a snap angle settles back on it, so the
+// jitter of a tap does not send it on to the next one.
+constexpr float SNAP_SLACK = 2;
 // Snap candidates must be nearer than this.
 constexpr float SNAP_RANGE = 5000;
+
+// 1 when the angle may only go up, -1 when it may only go down, 0 when it may go both ways.
+float AllowedTurnSign(const Rotator& r) {
+    if (r.direction == Rotator::RotatorDirection::All)
+        return 0;
+    return (r.direction == Rotator::RotatorDirection::Left) != r.reverse ? 1.0f : -1.0f;
+}
+
+// The signed turn that brings a one-way rotator on to snapAngle the way it may go.
+float TurnOnTo(const Rotator& r, float snapAngle) {
+    const float sign = AllowedTurnSign(r);
+    return sign * (engine::Repeat(sign * (snapAngle - r.currentAngle) + SNAP_SLACK, 360) - SNAP_SLACK);
+}
+
+bool WithinLimits(const Rotator& r, float degrees) {
+    return !r.clamp || (degrees >= std::min(r.minAngle, r.maxAngle) - ARRIVAL_TOLERANCE &&
+                        degrees <= std::max(r.minAngle, r.maxAngle) + ARRIVAL_TOLERANCE);
+}
+
+// The index of the snap angle a one-way rotator reaches first within its limits; the number of
+// snap angles when there is none, or when the rotator turns both ways.
+size_t NextSnapAhead(const Rotator& r) {
+    size_t next = r.snapAngles.size();
+    if (AllowedTurnSign(r) == 0)
+        return next;
+    float nearest = SNAP_RANGE;
+    for (size_t i = 0; i < r.snapAngles.size(); ++i) {
+        const float turn = TurnOnTo(r, r.snapAngles[i]);
+        if (std::abs(turn) < nearest && WithinLimits(r, r.currentAngle + turn)) {
+            nearest = std::abs(turn);
+            next = i;
+        }
+    }
+    return next;
+}
 } // namespace
 
 void Rotator::Init() {
@@ -67,8 +105,7 @@
     // Clockwise on screen makes delta positive.
     delta = engine::DeltaAngle(fingerAngle, angle);
     angle = fingerAngle;
-    if ((direction == RotatorDirection::Right && delta < 0) ||
-        (direction == RotatorDirection::Left && delta > 0))
+    if (AllowedTurnSign(*this) * (reverse ? delta : -delta) < 0)
         delta = 0;
     targetAngle += reverse ? delta : -delta;
     if (std::abs(delta) > reactionThreshold)
@@ -101,12 +138,21 @@
 }
 
 void Rotator::SnapToNearestAngle() {
+    if (const size_t next = NextSnapAhead(*this); next < snapAngles.size()) {
+        // The shown angle drops or gains whole turns, so that the way to the snap angle is the
+        // allowed one even across 360; the pose is the same.
+        targetAngle = snapAngles[next];
+        currentAngle = targetAngle - TurnOnTo(*this, targetAngle);
+        snapPosition = static_cast<int>(next);
+        value = targetAngle;
+        return;
+    }
     // The shown angle comes back into one turn; the pose is the same.
     const float wrapped = engine::Repeat(currentAngle, 360);
     targetAngle = wrapped;
     currentAngle = wrapped;
     // Plain distance, no wrap-around: at 350 degrees, 270 is nearer than 0.  Puzzles are laid
-    // out with that in mind.
+    // out with that in mind.  One-way rotators get here only with no snap angle ahead.
     float nearest = SNAP_RANGE;
     for (size_t i = 0; i < snapAngles.size(); ++i)
         if (std::abs(snapAngles[i] - wrapped) < nearest) {
